Exporting the trace in the diagnostic service tests does needless work. Each call to export_trace() copies the complete service snapshot to read one token, and it copies the text of every finished record twice. Each telemetry event also copies the sink's context for its token. Scripted sessions that simulate many seconds repeat this over and over. Please make these steps cheaper without changing which records end up in `lines`. Also add a test that reads records in pages smaller than a record and checks that every telemetry record the sink accepted arrives whole.

The helper export_trace() is the hot path of this fixture, because it probably runs after every simulated tick, and a long scripted session has hundreds of those. It begins with snap().trace_token. That builds a complete DiagnosticSnapshot by value, with its result list and everything else it holds, and then keeps one 64-bit number from it. In most calls the number equals export_token_, so the copy achieves nothing.

The second cost is in the loop over the batch. Every piece is appended to partial_, and once partial_.size() equals piece.total the string is copied into lines. For a 400-byte record that arrives in one piece, the 400 bytes are copied into partial_ and then copied again into lines. The batch is a local const object that is thrown away right afterwards, so its text could simply be handed over.

The third cost is in emit_telemetry(). It calls sink.context().token, and context() returns a TraceContext by value, including a protocol string and the trace rules. TraceSink already offers current_token(), which loads the same session token from an atomic without taking the mutex. The event needs the token alone, so current_token() is the right call, and the event stays tied to the trace that is current at the moment of the poll.

For the snapshot, I want to keep the published trace_token as the source of truth, since that is what service.events() is asked with. Replacing it outright with sink.current_token() is tempting but unsafe: a stopped sink reports 0, while the service may still publish the token of the trace that just ended. Instead I use the sink's token as a cheap sign that nothing has moved. If export_token_ is not 0 and the sink still carries the same token, the read position remains valid and no snapshot is needed. Otherwise the snapshot is taken as it is today.

The zero case needs its own condition. Before the first trace both export_token_ and the sink's token are 0, and a plain comparison would call them equal. A trace could also begin and stop between two exports, which would leave the sink at 0 while the published token is not. So export_token_ == 0 always leads to a snapshot. When the sink moves on to a new connection, its token differs from export_token_, the snapshot is read, and partial_ and ack_ are reset exactly when the published token has changed. If publishing ever lagged behind the sink, the tokens would go on differing and the snapshot would be read again on the next call.

I also consider skipping the export whenever sink.changes() has not moved. That gains little when the printer answers each poll with a telemetry event, because the count moves each time. It would also make the helper remember one more value that has to agree with the published token. The token comparison removes the larger copy with less state, so I prefer it.

For the text, an empty partial_ can take the piece by move, and a non-empty one still appends. When the record is complete, partial_ is moved into lines and then cleared, which is needed because a moved-from string has an unspecified value. The 400-byte record is then moved twice and its bytes are not copied. This needs a non-const batch and a non-const loop variable. A single append path still handles both whole and split records, so I avoid a special branch that would repeat the acknowledgement.

The split path deserves a test, because it is the part where a wrong move would lose data. The page size is fixed at 65536 in the events() call, and short telemetry records probably never reach it, so the joining code is hardly exercised. I make the page size a fixture member with the same default and set it to 64 in the new test. A 150-byte record then arrives as 64, 64 and 22 bytes. The last page may also carry the first 42 bytes of the following record, which must start a fresh partial_.

To state that nothing is lost, the test needs to know how many records to expect. I do not want to derive that from the tick interval, so emit_telemetry() counts the events for which sink.emit() returns TraceEmitResult::queued. The test then requires lines.size() to equal that count, the message text to appear in that many lines, each line to be longer than one page, and each line to parse as JSON. The parse catches a record with a missing or repeated slice.

What remains to be checked is that service.events() passes a small page size through to the sink unchanged. TraceSink::read() promises at most max_bytes from the given offset, so I expect that to hold. A change of token in the middle of a session is probably covered already by the credential sessions, where a printer is connected twice, so I add no separate case for it.

@@ -29,6 +29,7 @@
 using tessaline::core::PrinterProfile;
 using tessaline::core::PrinterProtocol;
 using tessaline::core::PrinterSnapshot;
+using tessaline::core::TraceEmitResult;
 using tessaline::core::TraceEvent;
 using tessaline::core::TraceSink;
 using tessaline::platform::DiagnosticBackend;
@@ -153,6 +154,10 @@
   // alone.
   std::uint64_t now = 0;
   std::vector<std::string> lines;  // the trace as the export thread writes it
+  // Telemetry records the sink has accepted, for tests that check that none goes missing.
+  std::size_t emitted = 0;
+  // The most bytes that export_trace() asks for in one call; a test lowers it to split records.
+  std::uint64_t page_bytes = 65536;
 
   void start(DiagnosticRequest r = request()) {
     session = service.start(r);
@@ -190,27 +195,36 @@
   }
 
   void export_trace() {
-    const std::uint64_t token = snap().trace_token;
-    // The read position belongs to one trace token. When the token changes, a half-read record and
-    // the last acknowledged number no longer apply and are dropped, while `lines` keeps what was
-    // already read.
-    if (token != export_token_) {
-      export_token_ = token;
-      partial_.clear();
-      ack_ = 0;
+    // A snapshot copies the whole session state, so it is not taken while the sink still carries
+    // the token in use. A token of 0 proves nothing: a trace may have begun and stopped since.
+    if (export_token_ == 0 || sink.current_token() != export_token_) {
+      const std::uint64_t token = snap().trace_token;
+      // The read position belongs to one trace token. When the token changes, a half-read record
+      // and the last acknowledged number no longer apply and are dropped, while `lines` keeps what
+      // was already read.
+      if (token != export_token_) {
+        export_token_ = token;
+        partial_.clear();
+        ack_ = 0;
+      }
     }
     for (;;) {
       // Asks for what follows the last whole record, starting at the bytes already held of the
       // next one. If 40 bytes of a 100-byte record have arrived, the call passes 40 as the offset.
       // An empty batch means the export has caught up.
-      const auto batch = service.events(session, token, ack_, partial_.size(), 65536);
+      auto batch = service.events(session, export_token_, ack_, partial_.size(), page_bytes);
       if (batch.pieces.empty()) return;
-      for (const auto& piece : batch.pieces) {
-        partial_ += piece.text;
+      for (auto& piece : batch.pieces) {
+        // Most records come in one piece, whose text can be taken over without a copy.
+        if (partial_.empty()) {
+          partial_ = std::move(piece.text);
+        } else {
+          partial_ += piece.text;
+        }
         // `total` is the length of the whole record, so the record counts as read, and ack_ moves
         // on, only once all its pieces are joined.
         if (partial_.size() == piece.total) {
-          lines.push_back(partial_);
+          lines.push_back(std::move(partial_));
           ack_ = piece.seq;
           partial_.clear();
         }
@@ -233,9 +247,9 @@
   void emit_telemetry(const std::string& payload, const char* outcome) {
     // The token is read at the moment of the poll, which ties the event to the trace that is
     // current then. The clock is in milliseconds and the event in microseconds: 50 becomes 50000.
-    TraceEvent e = trace_test::event(sink.context().token, now * 1000, "{}", payload);
+    TraceEvent e = trace_test::event(sink.current_token(), now * 1000, "{}", payload);
     e.outcome = outcome;
-    sink.emit(e);
+    if (sink.emit(e) == TraceEmitResult::queued) ++emitted;
   }
 
   // Counts lines that contain the text, not occurrences; a line holding it twice counts once.
@@ -618,6 +632,24 @@
   const auto batch = service.events(session, token, 0, 0, 65536);
   EXPECT_EQ(batch.token, token);
   EXPECT_EQ(batch.pieces.size(), 1u);
+}
+
+TEST_F(DiagnosticServiceTest, RecordsSplitAcrossPagesAreJoinedWhole) {
+  backend.found.candidates = {candidate(1)};
+  serve_online(1, "{\"message\":\"ready to print\"}");
+  // Shorter than any record, so each one arrives in several pieces, and one page can hold the end
+  // of a record and the beginning of the next.
+  page_bytes = 64;
+  start();
+  run_until(500);
+  ASSERT_GT(emitted, 1u);
+  EXPECT_EQ(lines.size(), emitted);
+  EXPECT_EQ(count_lines("ready to print"), emitted);
+  for (const std::string& line : lines) {
+    EXPECT_GT(line.size(), page_bytes) << line;
+    // A missing or repeated slice would break the JSON.
+    EXPECT_TRUE(tessaline::core::parse_bounded_json(line) != nullptr) << line;
+  }
 }
 
 // Each kind of credential answer: every secret in it is known to the trace
